The request-rate part of the Modbus window benchmark measures only RTU over TCP, although a connection can also be set to Modbus TCP. Nobody can tell from it what the MBAP framing costs the session.

Run the raw, periodic and awaited figures for both framings. Each framing is compared with raw round trips of its own frame sizes and has its own count of failed requests. The heading should name the framing and its sizes. The time argument then applies to each framing. A session that does not connect should end the run with its message and exit status 1.

The request-rate figures rest on one pair of constants, `kRequestLength` at 8 and `kResponseLength` at 3 + 2 * 125 + 2, which is 255. Both are RTU sizes, because they include the two CRC bytes. `Serve`, `RawRate` and the printed label "raw loopback, RTU sizes" all assume them, and `Gateway` sets a host and a port but no framing. `ConnectionSettings` defaults its framing to `MB_FRAMING_RTU`, so the session is only ever measured that way.

That leaves a real gap, because `ConnectionSettings` accepts either framing and the main window passes one on when a connection is applied. Modbus TCP takes a different path in the client: there is a header to build and check and a transaction id to match, but no CRC to compute over 253 bytes. Which of the two is cheaper for the session is exactly what a benchmark should answer, and today it cannot.

Setting the framing in `Gateway` alone would not be enough, because the loopback gateway speaks RTU only. A Modbus TCP read request is 12 bytes, for example 00 05 00 00 00 06 01 03 00 00 00 7D. The present `Serve` reads 8 of them, leaves 4 in the socket and sends a 255-byte frame that starts 01 03 FA 00. Read as an MBAP header, that is transaction id 0x0103 with protocol id 0xFA00. The client documents a non-zero protocol id as an error, so the request fails, and the figure would describe failures and reconnects.

With the new gateway the same request is read whole, all 12 bytes. The answer starts 00 05 00 00 00 FD 01 03 FA: the request's transaction id, protocol id 0, length 253, then unit id, function code and byte count 250. With the 250 value bytes the frame is 259 bytes long. The length field of 253 lies within the 2 to 254 that the client accepts.

I describe a framing as a small value, `Framing`, holding its id, its printed name and the number of bytes it puts before and after the body. The body is the same in both cases: 6 bytes for the request and 253 for the answer. RTU adds 0 before and 2 after, while Modbus TCP adds 6 before and 0 after. I count the unit id as part of the body, so the header is 6 bytes here rather than the 7 usually quoted for MBAP. A comment beside the table lists what those 6 bytes are.

The alternative is a second set of constants with a second `Serve` and a second `RawRate`. I don't want that, because two copies of the measuring loops could drift apart, and then a difference between the framings might come from the benchmark itself. With one loop taking the framing as a parameter, the frame contents and sizes are what differ. The gateway's one extra step for Modbus TCP is copying two bytes per answer.

The frame itself is built once per connection by `GoodReply`, as `Serve` already does before its loop. For RTU the result has to be byte for byte what it is now: 01 03 FA, 250 zero bytes, then the CRC of the first 253 bytes with its low byte at index 253 and its high byte at index 254. For Modbus TCP the length goes into bytes 4 and 5, and bytes 2 and 3 stay zero as the protocol id. Only the transaction id changes from one request to the next, so it is the only thing written inside the loop.

The raw baseline also has to follow the framing. Comparing a Modbus TCP session with 8-byte and 255-byte round trips would be slightly unfair, since its frames are 12 and 259 bytes. `RawRate` therefore takes its sizes from the framing. It can send a request of zeros, because the gateway uses the request's length and, for Modbus TCP, echoes its first two bytes. It never interprets the address or the quantity.

Each framing gets its own listener, raw connection, session and pair of gateway threads, all torn down before the next framing starts. I considered keeping both sets open and interleaving the measurements, but idle sessions and gateways would then share the CPU with the one being measured. Load drift between the two blocks is still possible. The existing order of raw, session and raw again handles that within a block, so the percentage of raw is the number to compare across framings, rather than the absolute rates.

The setup and teardown now in `main` becomes `FramingScenario`, and `main` keeps the toolkit, the silent gateway run, the CPU pinning and a loop over the framings. The pinning stays before the loop, so the session's worker and the gateway threads of both framings inherit it. The session now goes out of scope before `bench::StopToolkit()`, whereas today it outlives that call. That is the safer order for an object that can post toolkit events.

The failure paths need some care in the move. Today, when `WaitUp` fails, `main` returns 1 while `rawGateway` and `sessionGateway` are still joinable. Their destructors then call `std::terminate`, so the process aborts instead of exiting with 1. In the new function I use `std::exit(1)` for this failure and for a missing loopback connection, as the raw round trip failure does already. `std::exit` does not destroy the function's locals, so the message is printed and the status is 1.

Two things change for whoever reads the output. The heading now names the framing and its sizes, such as "RTU (8 bytes out, 255 back)", and a second block follows for Modbus TCP. The RTU row labels stay as they are, including "raw loopback, RTU sizes", because the name in the table is "RTU". The time argument sets how long the periodic jobs run in each framing, so a run takes longer. The opening comment says so, because the argument is not mentioned there today.

The sizes are easy to get wrong without noticing. If the gateway expected too many request bytes it would block, and if it expected too few it would answer early and slip out of step. I pin them with a `static_assert`: 8 and 255 for RTU, 12 and 259 for Modbus TCP. That also guards the comparability of RTU figures with those taken before, since the RTU frames cannot change size by accident.

The program prints figures and judges nothing, so the check at run time is the "failed requests" line of each block. On a healthy loopback it should be 0 for both framings. A wrong CRC, length field or transaction id would show up there, as the client refuses such answers. I want to look at that line first for Modbus TCP, before reading anything into its rates.

@@ -1,14 +1,17 @@
 // Polling from the Modbus window, two figures:
 // - requests per second of the window's Modbus session (modbus/modbus_session.h)
-//   reading function 3 with 125 registers against a loopback gateway, beside
-//   raw loopback round trips of the same frame sizes (8 bytes out, 255 back):
-//   ten periodic jobs polled back to back, and one request at a time from a
-//   thread that waits for each answer (the way a Send goes);
+//   reading function 3 with 125 registers against a loopback gateway, in each
+//   framing a connection can have (RTU over TCP and Modbus TCP), beside raw
+//   loopback round trips of that framing's frame sizes (8 bytes out and 255
+//   back for RTU, 12 and 259 for Modbus TCP): ten periodic jobs polled back
+//   to back, and one request at a time from a thread that waits for each
+//   answer (the way a Send goes);
 // - the real window polling every 10 ms a gateway that takes the connection
 //   and never answers: the longest gap of a 10 ms GUI timer meanwhile, and
 //   how long the Stop click takes in its handler.
 // Needs a display (e.g. xvfb-run -a) and, for the window's images, the build
-// folder as working directory. Prints figures; judges nothing.
+// folder as working directory. The argument is how many seconds the periodic
+// jobs run in each framing (2 by default). Prints figures; judges nothing.
 #include "app/main_window.h"
 #include "bench/modbus_rtt/loopback_io.h"
 #include "bench/support/bench_support.h"
@@ -18,6 +21,7 @@
 #include "modbus/modbus_session.h"
 #include "modbus/modbus_terminal_panel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,23 +49,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRegisters = 125;
-constexpr int kRequestLength = 8;
-constexpr int kResponseLength = 3 + 2 * kRegisters + 2;
-
-// Answers every request with one good 125-register frame until the other
-// side hangs up.
-void Serve(int fd)
-{
-    std::vector<uint8_t> reply(kResponseLength, 0);
-    reply[0] = 1;
-    reply[1] = 3;
-    reply[2] = 2 * kRegisters;
-    const uint16_t crc = mb_rtu_crc16(reply.data(), reply.size() - 2);
-    reply[kResponseLength - 2] = static_cast<uint8_t>(crc & 0xFF);
-    reply[kResponseLength - 1] = static_cast<uint8_t>(crc >> 8);
+// What both framings carry: unit id, function code, address and quantity
+// of the request; unit id, function code, byte count and values of its
+// answer.
+constexpr int kRequestBodyLength = 6;
+constexpr int kResponseBodyLength = 3 + 2 * kRegisters;
+
+// A framing, and how many bytes it puts before and after such a body.
+struct Framing {
+    int id; // MB_FRAMING_RTU or MB_FRAMING_TCP
+    const char *name;
+    int headerLength;
+    int checksumLength;
+
+    constexpr int RequestLength() const { return headerLength + kRequestBodyLength + checksumLength; }
+    constexpr int ResponseLength() const { return headerLength + kResponseBodyLength + checksumLength; }
+};
+
+// Modbus TCP puts transaction id, protocol id 0 and length (two bytes each)
+// before the unit id, and no checksum after the body.
+constexpr Framing kFramings[] = {
+    {MB_FRAMING_RTU, "RTU", 0, MB_RTU_CHECKSUM_LENGTH},
+    {MB_FRAMING_TCP, "Modbus TCP", 6, 0},
+};
+static_assert(kFramings[0].RequestLength() == 8 && kFramings[0].ResponseLength() == 255, "RTU frame sizes");
+static_assert(kFramings[1].RequestLength() == 12 && kFramings[1].ResponseLength() == 259, "Modbus TCP frame sizes");
+
+// One good 125-register answer in `framing`. The transaction id of a Modbus
+// TCP one, its first two bytes, is left 0 for the gateway to fill in.
+std::vector<uint8_t> GoodReply(const Framing &framing)
+{
+    std::vector<uint8_t> reply(framing.ResponseLength(), 0);
+    uint8_t *body = reply.data() + framing.headerLength;
+    body[0] = 1;
+    body[1] = 3;
+    body[2] = 2 * kRegisters;
+    if (framing.id == MB_FRAMING_TCP) {
+        reply[4] = static_cast<uint8_t>(kResponseBodyLength >> 8);
+        reply[5] = static_cast<uint8_t>(kResponseBodyLength & 0xFF);
+    } else {
+        const uint16_t crc = mb_rtu_crc16(reply.data(), reply.size() - 2);
+        reply[reply.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
+        reply[reply.size() - 1] = static_cast<uint8_t>(crc >> 8);
+    }
+    return reply;
+}
+
+// Answers every request with such a frame until the other side hangs up.
+void Serve(int fd, const Framing &framing)
+{
+    std::vector<uint8_t> reply = GoodReply(framing);
+    std::vector<uint8_t> request(framing.RequestLength());
     NoDelay(fd);
-    uint8_t request[kRequestLength];
-    while (ReadExactly(fd, request, sizeof request) && WriteAll(fd, reply.data(), reply.size())) {
+    while (ReadExactly(fd, request.data(), request.size())) {
+        // The client takes only an answer with its request's transaction id.
+        if (framing.id == MB_FRAMING_TCP)
+            std::copy_n(request.begin(), 2, reply.begin());
+        if (!WriteAll(fd, reply.data(), reply.size()))
+            break;
     }
     close(fd);
 }
@@ -87,13 +132,15 @@
         std::perror("sched_setaffinity");
 }
 
-double RawRate(int fd, int count)
-{
-    const uint8_t request[kRequestLength] = {0x01, 0x03, 0x00, 0x00, 0x00, kRegisters, 0x00, 0x00};
-    uint8_t response[kResponseLength];
+// Round trips per second of frames of the framing's sizes. The request is
+// all zeros: the gateway does not look at what it asks for.
+double RawRate(int fd, const Framing &framing, int count)
+{
+    const std::vector<uint8_t> request(framing.RequestLength(), 0);
+    std::vector<uint8_t> response(framing.ResponseLength());
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i)
-        if (!WriteAll(fd, request, sizeof request) || !ReadExactly(fd, response, sizeof response)) {
+        if (!WriteAll(fd, request.data(), request.size()) || !ReadExactly(fd, response.data(), response.size())) {
             std::fputs("raw round trip failed\n", stderr);
             std::exit(1);
         }
@@ -109,11 +156,12 @@
     return job;
 }
 
-ConnectionSettings Gateway(uint16_t port)
+ConnectionSettings Gateway(uint16_t port, const Framing &framing)
 {
     ConnectionSettings settings;
     settings.host = "127.0.0.1";
     settings.port = port;
+    settings.framing = framing.id;
     return settings;
 }
 
@@ -218,43 +266,40 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (!bench::StartToolkit(argc, argv)) {
-        std::fputs("the toolkit did not start (no display?)\n", stderr);
-        return 1;
-    }
-    SilentGatewayScenario(3.0);
-    StayOnOneCpu();
+// The request rates of one framing, on a listener, a raw connection and a
+// session of its own; all of them are gone when it returns.
+void FramingScenario(const Framing &framing, double seconds)
+{
     uint16_t port = 0;
     const int listener = bench::ListenOnLoopback(&port);
     const int raw = bench::ConnectToLoopback(port);
     if (listener < 0 || raw < 0) {
         std::fputs("no loopback connection\n", stderr);
-        return 1;
+        std::exit(1);
     }
     NoDelay(raw);
-    std::thread rawGateway(Serve, AcceptOne(listener));
+    std::thread rawGateway(Serve, AcceptOne(listener), framing);
     ModbusSession session(nullptr);
-    session.Open(Gateway(port));
-    std::thread sessionGateway(Serve, AcceptOne(listener));
+    session.Open(Gateway(port, framing));
+    std::thread sessionGateway(Serve, AcceptOne(listener), framing);
     if (!WaitUp(session)) {
+        // Not a return: the gateways' threads are still running.
         std::fputs("the session did not connect\n", stderr);
-        return 1;
+        std::exit(1);
     }
 
     // Raw, session, raw again: the machine's load comes and goes.
-    const double rawBefore = RawRate(raw, 20000);
+    const double rawBefore = RawRate(raw, framing, 20000);
     uint64_t failures = 0;
     const double periodic = PeriodicRate(session, seconds, failures);
     const double awaited = AwaitedRate(session, 20000, failures);
-    const double rawAfter = RawRate(raw, 20000);
+    const double rawAfter = RawRate(raw, framing, 20000);
     const double rawRate = (rawBefore + rawAfter) / 2;
-    std::printf("function 3, %d registers, loopback, one kept-open connection each, one CPU\n", kRegisters);
-    std::printf("%-44s %10.0f req/s\n", "raw loopback, RTU sizes", rawRate);
+    const std::string rawLabel = std::string("raw loopback, ") + framing.name + " sizes";
+    std::printf("function 3, %d registers, %s (%d bytes out, %d back), loopback, one kept-open connection each, "
+                "one CPU\n",
+                kRegisters, framing.name, framing.RequestLength(), framing.ResponseLength());
+    std::printf("%-44s %10.0f req/s\n", rawLabel.c_str(), rawRate);
     std::printf("%-44s %10.0f req/s   (%.1f %% of raw)\n", "session, 10 periodic jobs back to back", periodic,
                 100.0 * periodic / rawRate);
     std::printf("%-44s %10.0f req/s   (%.1f %% of raw)\n", "session, one awaited request at a time", awaited,
@@ -266,6 +311,22 @@
     rawGateway.join();
     sessionGateway.join();
     close(listener);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    if (!bench::StartToolkit(argc, argv)) {
+        std::fputs("the toolkit did not start (no display?)\n", stderr);
+        return 1;
+    }
+    SilentGatewayScenario(3.0);
+    // Before the scenarios: the threads they start stay on that CPU too.
+    StayOnOneCpu();
+    for (const Framing &framing : kFramings)
+        FramingScenario(framing, seconds);
     bench::StopToolkit();
     return 0;
 }
